`isOverChip` is meant to say whether the pointer is over a chip, but it is only worked out when the pointer moves or leaves. If the text is edited or wrapped anew under a resting pointer, a chip can vanish from under it or slide to it, and the property keeps its old answer until the next mouse movement. It should follow such changes by itself shortly afterwards, and still be false once the pointer has left. A mouse movement while the editor has no view should also make it false instead of leaving the last answer standing.

`isOverChip` is a notifying property, documented as "The pointer is over a chip", so QML can bind to it and expect it to be true to the screen. Today `mouseMoved` computes it from `isOverChip(point)` of the view, and `mouseExited` resets it to false. Both react to the pointer. The answer, however, depends on two things: where the pointer is and where the chips are. Nothing in these functions reacts when the second one changes.

A chip's rectangle can change without any mouse event. The user types or deletes while the mouse lies still, the program replaces the text, or the area becomes narrower and the lines wrap differently. In each case the last value computed by `mouseMoved` stays, although it describes a layout that no longer exists. If the property drives the cursor shape, which is probably its use, the user sees a hand over plain text or a text cursor over a chip.

Take a chip whose rectangle runs from (5, 5) to (45, 22), with the pointer at (20, 12). `mouseMoved` sets the property to true. The user then deletes the chip's text from the keyboard. Under the present lines no mouse event follows, so the property remains true for as long as the mouse is left alone. With the new code the deletion triggers a check of (20, 12), the view finds no chip there, and the property becomes false with its change signal.

The reverse case works the same way. The pointer rests at (20, 12) over an empty part of the area, the property is false, and a chip with that same rectangle appears because the user types it. At present the property stays false. With the new code the check finds the point inside the chip and the property becomes true.

To check again I need the last pointer position, which `mouseMoved` currently uses and forgets. I keep it as a dynamic property on the object, behind the two small helpers `pointerOf` and `setPointer`. That is a little less direct than a data member, but the position is of no interest outside this implementation, and the class declaration can stay as it is. An invalid `QVariant` removes a dynamic property, so "the pointer is outside" maps cleanly to an empty `std::optional`, and `mouseExited` stores exactly that. Asking `QCursor` for the global position would avoid the stored value, but that position is not reliable on every platform, and it would not tell whether the area is the item under the pointer.

Next comes the question of when to check. The view's `needsDisplay` is the natural signal, since the view is to be drawn anew when its chips change. I do not want to rely on it alone, because tags are chips that are not filled, so a change of tags may not ask for a redraw; that still has to be checked. I therefore also listen to the document's `contentsChanged`. Rewrapping changes neither the text nor the chip ranges, so I add `documentSizeChanged` of the document's layout, which is emitted when a different number of lines changes the height.

The check must not run directly inside those signals. The view takes commands, templates and hashtags through three separate setters, and the coordinator stores the chips only on a later turn after styling. A direct check could therefore see a half-updated set and make the property flicker. A single-shot `QTimer` with interval 0 postpones the check until control is back in the event loop, and several signals from one edit collapse into one check. If the chips are stored later than that, the redraw they cause probably starts the timer again.

The timer is a child of the view. If `attach` is called again and `makeView` replaces the view, the old timer goes with it, and so do its connections to the old document and layout. A timer owned by `TextAreaEvents` would need explicit disconnecting to avoid listening to two documents. The timeout is connected with `this` as its context, so it is also safe if the events object goes before the view.

There is one ordering hazard. The editor allows the document to be destroyed before the view, and a check may be pending at that moment. `isOnChip` therefore asks whether the view still has a document before it asks for a rectangle, and answers false otherwise. It also covers a missing editor, a missing view and a missing pointer position, so the timeout handler is a single call without conditions of its own.

`mouseMoved` can use the same helper, which removes a smaller inconsistency. At present it returns early when there is no view, so a value of true from before the view went away survives any number of mouse movements. With `isOnChip` a movement without a view yields false. The position is stored before anything else, and the view is still told of the movement only if it exists.

I considered having the check simply call `mouseMoved` again with the stored point, which would also refresh the hovered chip in the view. But a change of hover probably emits `needsDisplay` itself, so the check could start its own timer, and whether that settles would depend on the view. Reading `isOverChip` from the view is a const query, so I keep the check to that. `setIsOverChip` returns early when the value is the same, so superfluous checks emit nothing.

The cost is modest. Each mouse movement writes one dynamic property, and each edit leads to roughly one more rectangle query, the same query a mouse movement already makes. While an input method is composing, a check can run as well, which is no different from the user moving the mouse at that time.

A test should move the pointer onto a chip, confirm that `isOverChip` is true, then remove the chip's text, let the event loop run, and expect false with exactly one more change signal. A second test should do the reverse with text typed under the resting pointer. A third should leave the area first and then edit, expecting the property to stay false, which pins down that `mouseExited` forgets the position. Narrowing the area until a chip wraps onto another line deserves a case too, because only the layout signal covers it reliably.

@@ -2,13 +2,20 @@
 
 #include "Views/Editor/TextAreaSelection.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QQuickTextDocument>
+#include <QTextDocument>
+#include <QTimer>
+#include <QVariant>
 
 #include <optional>
 
 namespace jotwell {
 
 namespace {
+
+// The dynamic property that holds where the pointer is; there is none while it is outside.
+constexpr char pointerPlace[] = "_jotwell_pointerPlace";
 
 struct EditingKey {
     int key;
@@ -50,6 +57,47 @@
             modifiers.testFlag(Qt::ControlModifier) ? CurrentEvent::commandModifier : 0};
 }
 
+// The last place of the pointer in the area; nothing while it is outside.
+std::optional<QPointF> pointerOf(const QObject& events)
+{
+    const QVariant place = events.property(pointerPlace);
+    if (!place.isValid())
+        return std::nullopt;
+    return place.toPointF();
+}
+
+void setPointer(QObject& events, const std::optional<QPointF>& pointer)
+{
+    // An invalid value takes the property away.
+    events.setProperty(pointerPlace, pointer ? QVariant(*pointer) : QVariant());
+}
+
+// False too if there is nothing that could show a chip: the document may go before the view.
+bool isOnChip(CustomTextEditor* editor, const std::optional<QPointF>& pointer)
+{
+    if (!editor || !editor->hasView() || !pointer)
+        return false;
+    RoundedBackgroundTextView& view = editor->view();
+    return view.document().document() != nullptr && view.isOverChip(*pointer);
+}
+
+// Times out after whatever may have moved the chips under a resting pointer. Not at once: the
+// view gets its chips kind by kind, and some time after the text. Goes with the view.
+QTimer* makePointerCheck(RoundedBackgroundTextView& view, const QTextDocument& document)
+{
+    auto* const check = new QTimer(&view);
+    check->setSingleShot(true);
+    check->setInterval(0);
+    const auto start = [check] { check->start(); };
+    QObject::connect(&view, &RoundedBackgroundTextView::needsDisplay, check, start);
+    // Tags aren't filled, so that a change of them may need no drawing.
+    QObject::connect(&document, &QTextDocument::contentsChanged, check, start);
+    // Lines that wrap elsewhere move the chips without a change of the text.
+    QObject::connect(document.documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
+                     check, start);
+    return check;
+}
+
 } // namespace
 
 TextAreaEvents::TextAreaEvents(QObject* parent) : QObject(parent)
@@ -66,6 +114,10 @@
     // text that the program sets.
     area->setFlag(QQuickItem::ItemObservesViewport);
     m_editor->makeView(*document->textDocument(), std::make_unique<TextAreaSelection>(*area));
+    const QTimer* const check = makePointerCheck(m_editor->view(), *document->textDocument());
+    // Only the shape of the pointer: to tell the view of a movement could start the check again.
+    connect(check, &QTimer::timeout, this,
+            [this] { setIsOverChip(isOnChip(m_editor, pointerOf(*this))); });
     takeOverColors();
 }
 
@@ -100,14 +152,15 @@
 
 void TextAreaEvents::mouseMoved(const QPointF& point)
 {
-    if (!hasView())
-        return;
-    m_editor->view().mouseMoved(m_editor->view().characterIndexForInsertion(point));
-    setIsOverChip(m_editor->view().isOverChip(point));
+    setPointer(*this, point);
+    if (hasView())
+        m_editor->view().mouseMoved(m_editor->view().characterIndexForInsertion(point));
+    setIsOverChip(isOnChip(m_editor, point));
 }
 
 void TextAreaEvents::mouseExited()
 {
+    setPointer(*this, std::nullopt);
     if (hasView())
         m_editor->view().mouseExited();
     setIsOverChip(false);
